The data grid selects whole rows, but the Copy key puts only the current cell's text on the clipboard, so moving a reading into a spreadsheet or a message means copying it cell by cell. Copy should take the whole current row, with its columns separated by tabs. Ctrl+Shift+C should do the same with the headings as a line above the row. A tab or line break inside a cell or heading should become a space, so the pasted columns stay aligned. With no row selected, the clipboard should keep what it holds.

DataGridView sets its selection behaviour to QAbstractItemView::SelectRows and its selection mode to SingleSelection, so the user sees one complete row highlighted. The constructor does nothing about copying, which leaves the Copy key to Qt. QAbstractItemView answers that key itself by putting the display text of the current index on the clipboard, and the current index is a single cell.

That mismatch is the need here. Take a grid with the headings "Time" and "Value", whose current row holds "12:00" and "3.5", and suppose the current cell is in the first column. Today the Copy key puts "12:00" on the clipboard and drops the reading, although the highlight covers both cells. I want the same key press to give "12:00", a tab and "3.5". Tab-separated text is what spreadsheets split into columns on paste, and it stays readable in a message.

A copied row is often pasted somewhere that does not explain its columns, so I also want a variant with headings. I give it its own key, Ctrl+Shift+C, instead of always including the headings, because someone collecting several rows one after another does not want the heading line repeated each time. For the example grid, that key gives "Time", a tab and "Value", then a newline, then the same row text as the Copy key. Neither form ends with a newline, so pasting into a single-line field brings no stray line break at the end.

The natural Qt solution would be to override keyPressEvent in DataGridView, but that needs a declaration in the class, and this behaviour can stay within the implementation. A small QObject in an unnamed namespace, installed as an event filter on the view, sees the same key presses before the view handles them. It is a child of the view, so Qt deletes it together with the view. It holds a reference to the grid, as DataGridView itself already does, so it does not depend on the grid living any longer than the view already requires.

I also considered a QAction with a shortcut on the view. If a window menu used the same key, Qt would find two matching shortcuts, treat them as ambiguous and might trigger neither action. A filter for KeyPress avoids that: Qt tries shortcuts first, so a menu item with the same key keeps it, and the grid gets the key only when nothing else claimed it. A context menu would need visible texts, and the program probably shows its interface in more than one language, so I leave that out.

For the Copy key I use QKeyEvent::matches with QKeySequence::Copy and do not compare against Ctrl+C, because platforms bind Copy to different or additional keys and Qt already knows them. There is no standard key for copying with headings, so that one is compared explicitly: Key_C with exactly the Control and Shift modifiers. Any other event goes on to QObject::eventFilter, which does not consume it, so arrow keys and the rest still reach the view.

The row comes from grid.row(), since the model owns the current row and the view only follows it. The bounds need the same care as the display. A row of -1 means none, and shownRows limits the count to INT_MAX because Qt counts rows in int. I therefore require the row to be at least 0 and less than shownRows(grid), so a row that the table cannot show is not copied either. For example, with ten rows, row 9 is copied, while -1 and 10 copy nothing.

When there is nothing to copy, the function must return before it touches the clipboard. Setting an empty string would erase something the user copied elsewhere, which is worse than doing nothing. A grid without columns gets the same treatment, since its row would also produce empty text. The filter still consumes the key in these cases, so the view's own copying never runs as a fallback.

The cell contents can break the format. A tab inside a cell would look like an extra column, and a line break would look like the start of another row. I replace each of them with a space and treat a carriage return followed by a line feed as one break, so "a\r\nb" becomes "a b" and not "a", two spaces and "b". Quoting such cells in the CSV manner would preserve the characters, but the quotes would show up in any target that is not a spreadsheet. Headings go through the same conversion, so the two lines always have the same number of fields.

There is one lifetime rule to respect: DataGrid::cell returns a reference that is valid only until the next call. Collecting references to a whole row and joining them afterwards would be wrong, since a later call may invalidate an earlier one. The joining loop converts and appends each text before it asks for the next column. Reading through cell also means that a current row whose block has been dropped is fetched again, which costs at most that one block.

The description at the top of the file covers what passes between the grid and the view, so it should mention the copy keys as well. The rest is the extra Qt headers for the clipboard, the events and the key sequence. Nothing changes in how a DataGridView is constructed, so code that creates one with a grid and a parent keeps compiling as it is.

A test should send the Copy key to a view with a current row and compare the clipboard with the tab-separated cells, then do the same with Ctrl+Shift+C and expect the heading line first. It should also cover a cell that contains a tab and one that contains a carriage return and line feed. Finally, it should put a known text on the clipboard, set the row to -1, press both keys and check that the text is still there.

@@ -5,10 +5,17 @@
  * selection, and a row the user picks goes to userSelect. Both directions share following_, which
  * is set while the view itself moves the selection, so that such a move is not reported back as a
  * user's choice.
+ * The copy keys put the grid's current row on the clipboard as tab-separated text: Copy takes the
+ * row alone, Ctrl+Shift+C takes the headings as a line above it.
  */
 #include "gui/data_grid_view.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <climits>
 
@@ -22,6 +29,47 @@
     // Qt counts rows in int, so the count is limited while still 64 bits wide: 3,000,000,000 rows
     // show as 2,147,483,647 instead of wrapping to a negative number.
     return static_cast<int>(std::min<std::int64_t>(grid.rowCount(), INT_MAX));
+}
+
+// A text as one field of a copied line: a tab or a line break in it would start another column or
+// row where the line is pasted, so each becomes a space.
+QString copiedField(const std::string& text) {
+    QString field = qs(text);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The texts of all columns with tabs between them. Each text is used before the next one is asked
+// for, because a grid's cell is valid only until the next call.
+template <typename TextAt>
+QString copiedLine(int columns, TextAt textAt) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += copiedField(textAt(c));
+    }
+    return line;
+}
+
+// Puts the grid's current row on the clipboard. With no row to copy the clipboard stays as it is.
+void copyRow(ui::DataGrid& grid, bool withHeadings) {
+    const std::int64_t row = grid.row();
+    const int columns = grid.colCount();
+    if (row < 0 || row >= shownRows(grid) || columns == 0) return;
+    QString text;
+    if (withHeadings) {
+        text += copiedLine(columns, [&grid](int c) -> const std::string& {
+            return grid.headings()[static_cast<std::size_t>(c)];
+        });
+        text += QLatin1Char('\n');
+    }
+    text += copiedLine(columns,
+                       [&grid, row](int c) -> const std::string& { return grid.cell(row, c); });
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -67,11 +115,43 @@
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
+namespace {
+
+// Takes the copy keys before the view sees them: Qt's own Copy would take the current cell alone.
+class RowCopyKeys : public QObject {
+public:
+    RowCopyKeys(ui::DataGrid& grid, QWidget* view) : QObject(view), grid_(grid) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool withHeadings =
+                key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (withHeadings || key->matches(QKeySequence::Copy)) {
+                copyRow(grid_, withHeadings);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DataGrid& grid_;
+};
+
+}  // namespace
+
 DataGridView::DataGridView(ui::DataGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), rows_(new DataGridRows(grid, this)) {
     setObjectName(qs(grid.name()));
     setModel(rows_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied. The view owns the filter.
+    new RowCopyKeys(grid, this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
